The audit trail can be queried by time range as well as by recording, and `AuditQuery` promises that both ends of the range are included. The review tests query it with both time bounds empty, so a bound that is ignored, off by one millisecond or applied to the wrong side would go unnoticed. Please cover time ranges on both engines: a range with one end, with both ends, with a single instant, with no entries in it, and combined with a recording. A reviewer looking up what happened in a period has to be able to trust the answer.

The tests read the audit trail through one helper, `trail`, which builds an `AuditQuery` from a recording id and leaves the other two fields empty. Those two fields are `fromMs` and `toMs`, the optional bounds of a time range in milliseconds since 1970. The helper has no parameter for them, so any test that reads through it leaves them unset. The need comes from that helper: the tests cannot ask for a range, so they say nothing about one.

The contract itself is clear. `AuditQuery` describes `fromMs` and `toMs` as a range with both ends included, and `auditEntries` returns the matching entries oldest first. An inclusive range is easy to get slightly wrong, because a strict comparison in place of an inclusive one still looks right for most inputs. It loses an entry only when that entry lies exactly on the bound, so a test has to put entries exactly there.

I extend `trail` with two optional parameters that default to unset, and I pass them straight into the query. A call such as `trail(*library)` or `trail(*library, RecordingB)` then builds the same query as before, so the existing checks keep their meaning. The comment in the helper says that the other two fields are left empty, which stops being true, so I rewrite it to say what an unset bound means.

The alternative is to call `auditEntries` directly in each place that needs a range. That would repeat the success check and the `errorText()` message that `trail` already provides, and it would leave two ways of reading the trail in the same tests. Two defaulted parameters are the smaller addition.

The next question is how to get entries with known times. `CaseLibrary::audit` stamps each entry with the library's own time and gives the caller no way to choose it. Entries written in quick succession may well share a millisecond, and sleeping between them would make the tests slow without making the times exact. Neither way gives me two entries exactly one millisecond apart on demand.

I therefore add a small helper, `appendAt`, which inserts a row into the `audit` table through `library.database()`. The header offers that connection for tests that work on the tables themselves, and the append-only rule concerns changing and removing rows, not adding them. The helper fills every column except the entry's number, which I expect the table to assign on both engines. It uses `ASSERT_TRUE` with the database's error text, so a refused insert explains itself.

The new test writes four entries: "first" at 1000, "second" at 2000, "third" at 2001 and "fourth" at 3000. "second" belongs to `RecordingB` and the other three to `RecordingA`. The gap of one millisecond between "second" and "third" is deliberate, because it lets one range end on an entry while the next entry lies just outside. I give no two entries the same time, since their order would then depend on a tie-break that this test is not about.

Take the range from 2000 to 2000 as an example. With the present helper the question cannot be put at all: `trail(*library)` over these rows returns all four entries. With the new parameters, `trail(*library, {}, 2000, 2000)` has to return just "second". If either comparison were strict, the result would be empty, and if `toMs` were ignored, "third" and "fourth" would come back too.

The one-sided ranges check each bound alone. From 2000 onwards the expected entries are "second", "third" and "fourth", and from 2001 onwards "second" drops out. Up to 2000 the expected entries are "first" and "second", and up to 1999 only "first" remains. Each pair moves the bound by one millisecond across the same entry, so a swapped or shifted bound fails in at least one of them. A range with neither bound returns all four and serves as the baseline.

Empty results matter as well, because a reader of the trail must be able to tell that nothing happened in a period. The range from 2002 to 2999 lies between two entries, and the range up to 999 ends before the first one. Both must succeed and return no entries. The helper's success check covers the first half of that, since a query that failed would be reported there and not mistaken for an empty period.

A range also has to combine with a recording. For `RecordingA` from 2000 to 3000 the answer is "third" and "fourth": "second" lies inside the range but belongs to the other recording, and "first" belongs to the right recording but lies too early. For `RecordingB` up to 1999 nothing is left, although other entries exist in that period. Together these two cases show that the conditions narrow each other and that neither one replaces the other.

Rows written by hand prove the comparison, but not that the times stamped by the library itself work as bounds. I therefore also use the stamped times in two existing tests. After the review workflow, the range from the first entry's `atMs` to the last one's must return as many entries as the whole trail, and one millisecond past the last must return none. This relies on the clock not stepping backwards during the test, which I consider a fair assumption. In the test of the append-only trail, the single entry must be found at exactly its own `atMs`, and missed when the range starts one millisecond later or ends one millisecond earlier.

The test of the server's restricted role gets a similar check. The role's insert carries the time 1, so a range from 1 to 1 must find it and a range starting at 2 must not. This confirms that a row written by that role from outside the program can be found by time like any other. It needs no further setup, because the row is already there when the trail is counted.

I put the ranges in a table with a short description for `SCOPED_TRACE`, so a failure names the range that broke. The fixture runs the test for each engine, which matters because an integer comparison in SQL should behave alike on both, and this is where a difference would surface. I leave out a range whose start lies after its end, since the contract does not say whether that is an error or simply empty. The comment at the top also gains a mention of time ranges, so that it still describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the review workflow of CaseLibrary on both engines. A review stage is shared by every
  * copy of a recording, each status change gets an audit entry, and the audit table refuses edits.
+ * The trail can be read by recording and by a time range that includes both its ends.
  * Only one reviewer holds an edit lock at a time, while a stale lock may be taken over. Recordings
  * are keyed by 64-character ids, here one letter repeated, and several archive paths may carry the
  * same id. takeLock, renewLock and releaseLock are tied together through the holder's since value,
@@ -51,12 +52,24 @@
     return child;
 }
 
-std::vector<AuditEntry> trail(CaseLibrary &library, const QString &recordingId = {})
+std::vector<AuditEntry> trail(CaseLibrary &library, const QString &recordingId = {},
+                              std::optional<int64_t> fromMs = {}, std::optional<int64_t> toMs = {})
 {
     std::vector<AuditEntry> entries;
-    // An empty recording id takes every entry; the other two query fields are left empty.
-    EXPECT_TRUE(library.auditEntries({recordingId, {}, {}}, entries)) << library.errorText().toStdString();
+    // An empty recording id takes the entries of every recording; an unset bound leaves its side
+    // of the time range open.
+    EXPECT_TRUE(library.auditEntries({recordingId, fromMs, toMs}, entries)) << library.errorText().toStdString();
     return entries;
+}
+
+// Appends an entry with a chosen time, past CaseLibrary::audit, which stamps the time itself.
+void appendAt(CaseLibrary &library, int64_t atMs, const QString &recordingId, const QString &details)
+{
+    QSqlQuery q(library.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO audit (at_ms, reviewer, host, recording_id, archive_path, action, details) "
+                                      "VALUES (%1, 'Ann', 'pc1', '%2', '/a.aed', 'opened', '%3')")
+                           .arg(QString::number(atMs), recordingId, details)))
+        << q.lastError().text().toStdString();
 }
 
 class LibraryReviewTest : public LibraryEngineTest
@@ -157,6 +170,15 @@
                                  "Ann|status changed|assigned to Cleo", "Ann|status changed|assigned to Cleo"}));
     // RecordingB has only its bulk-assignment entry.
     EXPECT_EQ(trail(*library, RecordingB).size(), 1u);
+
+    // The times the library stamped work as the ends of a range: from the first to the last takes
+    // the whole trail, and one millisecond past the last takes nothing.
+    ASSERT_FALSE(entries.empty());
+    const int64_t firstMs = entries.front().atMs;
+    const int64_t lastMs = entries.back().atMs;
+    EXPECT_EQ(trail(*library, {}, firstMs, lastMs).size(), entries.size());
+    EXPECT_EQ(trail(*library, RecordingB, firstMs, lastMs).size(), 1u);
+    EXPECT_EQ(trail(*library, {}, lastMs + 1).size(), 0u);
 }
 
 TEST_P(LibraryReviewTest, TheAuditTrailCannotBeChangedNorEmptied)
@@ -171,6 +193,53 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].reviewer, "Ann");
     EXPECT_EQ(entries[0].action, "opened");
+    // The entry is found at exactly its own time, and not one millisecond to either side.
+    const int64_t at = entries[0].atMs;
+    EXPECT_EQ(trail(*library, RecordingA, at, at).size(), 1u);
+    EXPECT_EQ(trail(*library, RecordingA, at + 1).size(), 0u);
+    EXPECT_EQ(trail(*library, RecordingA, {}, at - 1).size(), 0u);
+}
+
+// A look at the trail may be limited to a time range. Both ends belong to the range, and an end
+// that is not set leaves its side open.
+TEST_P(LibraryReviewTest, ATimeRangeOfTheTrailIncludesBothItsEnds)
+{
+    auto library = openLibrary();
+    // Each entry is named by its details. The second and third are one millisecond apart, so a
+    // bound that is off by one takes or loses an entry.
+    appendAt(*library, 1000, RecordingA, "first");
+    appendAt(*library, 2000, RecordingB, "second");
+    appendAt(*library, 2001, RecordingA, "third");
+    appendAt(*library, 3000, RecordingA, "fourth");
+
+    struct Range
+    {
+        const char *what;
+        QString recordingId; // "" for every recording
+        std::optional<int64_t> fromMs;
+        std::optional<int64_t> toMs;
+        QStringList expected; // details of the entries taken, oldest first
+    };
+    const Range ranges[] = {
+        {"no bounds", {}, {}, {}, QStringList{"first", "second", "third", "fourth"}},
+        {"from an entry's time on", {}, 2000, {}, QStringList{"second", "third", "fourth"}},
+        {"from just after an entry on", {}, 2001, {}, QStringList{"third", "fourth"}},
+        {"up to an entry's time", {}, {}, 2000, QStringList{"first", "second"}},
+        {"up to just before an entry", {}, {}, 1999, QStringList{"first"}},
+        {"a single instant", {}, 2000, 2000, QStringList{"second"}},
+        {"two neighbouring entries", {}, 2000, 2001, QStringList{"second", "third"}},
+        {"between two entries", {}, 2002, 2999, QStringList{}},
+        {"before the first entry", {}, {}, 999, QStringList{}},
+        {"one recording within a range", RecordingA, 2000, 3000, QStringList{"third", "fourth"}},
+        {"one recording before its only entry", RecordingB, {}, 1999, QStringList{}},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.what);
+        QStringList seen;
+        for (const AuditEntry &e : trail(*library, r.recordingId, r.fromMs, r.toMs))
+            seen << e.details;
+        EXPECT_EQ(seen, r.expected);
+    }
 }
 
 TEST_P(LibraryReviewTest, OneEditorAtATimeAndAStaleLockCanBeTakenOver)
@@ -306,6 +375,9 @@
     }
     // The trail holds just the role's single insert.
     EXPECT_EQ(trail(*library).size(), 1u);
+    // That insert carries the time 1, and a range finds it by that time.
+    EXPECT_EQ(trail(*library, {}, 1, 1).size(), 1u);
+    EXPECT_EQ(trail(*library, {}, 2).size(), 0u);
     // Takes back the role's grants on this database's tables.
     runPsql(location.user, {QStringLiteral("-c"), QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM rv_tester")});
 }
